The checks that the starter templates look right on a phone and on a desktop mostly expect a measurement to be zero or empty. If the measuring script stopped seeing a fault, such as text that is too small or a picker number that leads nowhere, those checks would still pass and nobody would notice. Please have the tests show that each of these faults is recognised on a page that has it, at both widths, and that a page just within the rules draws no complaint. The templates must be held to the same limits as today.

The template test reads a JSON object for each frame and checks it field by field. Most of these checks expect nothing to be there: `small`, `broken` and `deadPicks` must be empty, `unloaded` and `withoutAlt` must be 0, and `scrollWidth`, `widest` and `band` must stay under a limit. They are the right rules for a page, but they all pass when the measurement finds nothing, whatever the reason.

The weakness comes from how the JSON is read. `QJsonObject` gives an undefined value for a key that is not there, and `toInt()`, `toDouble()` and `toArray()` turn that into 0, 0.0 and an empty array. So if the script renamed `band`, or a selector in it stopped matching, `EXPECT_LE(result["band"].toDouble(), 1.0)` would compare 0 with 1 and pass. Only a few fields protect themselves: `width`, `title`, `shownPictures` and `picks` are compared with definite values, and `widest` must also be above 0.

The way to close this is to give the measurement pages whose faults are known. That only helps if the known faults and the templates are judged by the same code. If the new test repeated the comparisons, its limits could drift away from those the templates are held to. I therefore move the judgement into one function, `brokenRules`, which takes a frame's result and the width and gives at least one line of text for each rule that the page breaks.

`brokenRules` keeps each limit as it stands. A page breaks the sideways rule when `scrollWidth` is greater than the width, which is the exact opposite of today's `EXPECT_LE`. A picture is too wide on the same terms, and a band counts when it is more than 1.0. The two counts break their rules above 0, which for a count is the same as not being equal to 0. The three lists give one line for each entry, so an empty list gives no line, just as `isEmpty()` accepts it today.

The template test then expects the list from `brokenRules` to be empty and prints its lines when it is not. The messages become more useful that way: `small` and `broken` print their entries as JSON today, while a picker number that leads nowhere fails without saying which number it was. The comparisons with definite values stay in the test itself, because they depend on the width, item name, pictures and places that case has and are not rules for every page.

A frame that cannot be read deserves care, since its result holds only `error`, and every other field would read as zero or empty. The template test already asserts that `error` is absent, and I keep that assertion. `brokenRules` also returns the error text as its only line, so that no other test can take an unreadable frame for a sound page.

For the faults I want small pages with one kind of fault each, and the whole output of `brokenRules` compared with the expected text. Comparing everything catches two mistakes at once: a fault that is missed, and a fault that sets off a rule it has nothing to do with. The lines are joined with line breaks and compared as `std::string`, so a failure prints readable text.

The picture that is too wide needs some thought, because a wide picture normally makes the page scroll sideways as well, and then two rules would speak. I put it in a box with `overflow:hidden`. The picture keeps its full width, but the document does not grow with it. At 360 px a picture 361 px wide then gives "a picture is wider than the page: 361 px" and no other line. The sideways fault is an empty box 361 px wide without any picture.

These two faults exist only on a phone, since 361 px fits easily into 1024 px. The table of faults therefore records for each page whether the desktop breaks the rule too, and the test expects an empty text where it does not. That also shows that the limit follows the width handed to `brokenRules` and is not fixed at the phone's width.

The band shows the difference most clearly. Take a picture 200 px high in a coloured box 202 px high, where the measured band is 2. Under the present checks, a script that lost the `band` field would read as 0 and every template would pass. With the new test, the same lost field gives an empty text where "a band shows beside a picture: 2 px" is expected, and the test fails. With the script working, the result is that line at both widths.

Faulty pages alone would not notice a script that complains too readily, so there is also a page that stays just within the rules. Its smallest text is 14 px, inside a 13 px element that has no text of its own. Its widest picture is 360 px, exactly the phone's width, and the coloured box around it is 201 px high for a picture 200 px high, so the band is exactly 1 px and must be accepted. It also holds a hidden picture, a hidden picker number and an image with an empty `src`. The test expects two shown pictures, a widest of 360 and the single pick "1", so it cannot pass on an empty result either.

The pages have to measure the same on any machine, so they avoid anything that depends on a font's exact widths. The body has no margin and a line height of 24 px, and box heights are written out. The broken word is long, in a box 48 px wide with `overflow-wrap:anywhere`, so it takes more than one line in any ordinary font. The missing picture is simply a file name that nothing in the temporary folder has.

Some shared steps deserve helpers now that three tests need them. Saving a picture of one colour becomes `savePicture`, and writing the harness and measuring it becomes `measurePages`. The loop that counts the `%picture%` places stands in two tests already, with the same search written out twice, so I make it `picturePlaces` at the same time. The count must mean the same in both tests, because one chooses its links by it and the other works out the expected pictures from it.

I considered checking only that every expected key is present in the result. That would catch a renamed field, but not a selector that no longer matches or a comparison turned the wrong way round, and those mistakes are just as easy to make in the script. Pages with real faults cover all of these. The cost is one more browser start per width for each of the two new tests, which is modest because each start measures all of that test's pages together.

@@ -1,7 +1,8 @@
 // The starter templates that come with tessaly, as a seller meets them: found beside the program,
 // filled with ordinary values they draw nothing from the page check, and in headless Chromium at a
 // phone's width they do not scroll sideways, scale their pictures and keep their text readable.
-// Preview's page of two frames shows the written page in both.
+// What measures them there is itself given pages with known faults, so that a template without a
+// complaint is one that was looked at. Preview's page of two frames shows the written page in both.
 
 #include "tessaly/StarterTemplates.h"
 #include "listing/TemplateFill.h"
@@ -21,6 +22,11 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,17 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files))
         paths << folder.filePath(name);
     return paths;
+}
+
+// How many places for a picture link the template has.
+std::size_t picturePlaces(std::string_view templateBytes)
+{
+    constexpr std::string_view Place = "%picture%";
+    std::size_t count = 0;
+    for (std::size_t at = templateBytes.find(Place); at != std::string_view::npos;
+         at = templateBytes.find(Place, at + 1))
+        ++count;
+    return count;
 }
 
 // Reads each frame of the page once everything has loaded, into #result: for each, its width,
@@ -149,6 +166,64 @@
     return html + "<script>" + QString::fromLatin1(MeasureFrames) + "</script></body></html>";
 }
 
+// Measures the pages, each in a frame of the given width: one result for each page, in their
+// order, or none with the reason in `failure`.
+QJsonArray measurePages(
+    const QTemporaryDir& dir, const QStringList& pages, int width, QString& failure)
+{
+    const QString harness = dir.filePath(QStringLiteral("harness-%1.html").arg(width));
+    writeText(harness, harnessPage(pages, width));
+    return measure(harness, failure);
+}
+
+// The rules of a page for phones and for the desktop that a page breaks, from what MeasureFrames
+// read of it in a frame of the given width: a line for each fault, none for a page that keeps
+// them all. The templates and the pages with known faults are judged here alike.
+QStringList brokenRules(const QJsonObject& result, int width)
+{
+    if (result.contains("error"))
+        return {result["error"].toString()};
+    QStringList rules;
+    const auto atMost = [&](const QJsonValue& value, double most, const QString& rule) {
+        if (value.toDouble() > most)
+            rules << rule.arg(value.toDouble());
+    };
+    const auto noneOf = [&](const QJsonValue& value, const QString& rule) {
+        const QJsonArray texts = value.toArray();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            rules << rule.arg(texts.at(i).toString());
+    };
+    atMost(result["scrollWidth"], width, QStringLiteral("the page scrolls sideways: %1 px"));
+    noneOf(result["small"], QStringLiteral("text is under 14 px: %1"));
+    noneOf(result["broken"], QStringLiteral("a word is broken across lines: %1"));
+    atMost(result["unloaded"], 0, QStringLiteral("pictures do not load: %1"));
+    atMost(result["withoutAlt"], 0, QStringLiteral("pictures have no alternative text: %1"));
+    atMost(result["widest"], width, QStringLiteral("a picture is wider than the page: %1 px"));
+    atMost(result["band"], 1.0, QStringLiteral("a band shows beside a picture: %1 px"));
+    noneOf(result["deadPicks"], QStringLiteral("a pick leads to no picture: %1"));
+    return rules;
+}
+
+// Saves a picture of one colour; false when it cannot be written.
+bool savePicture(const QString& path, int width, int height, int hue)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv(hue, 160, 200));
+    return picture.save(path);
+}
+
+// Writes a page with the given body into the folder and gives its path. The body has no margin,
+// so that it is exactly as wide as its frame.
+QString writePage(const QTemporaryDir& dir, const QString& name, const char* body)
+{
+    const QString path = dir.filePath(name);
+    writeText(path,
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Lamp</title>"
+                       "<style>body{margin:0;font:16px/24px sans-serif}</style></head><body>")
+            + QString::fromLatin1(body) + QStringLiteral("</body></html>"));
+    return path;
+}
+
 } // namespace
 
 TEST(StarterTemplates, AreUtf8AndDrawNoFindingWhenFilledWithOrdinaryValues)
@@ -164,13 +239,7 @@
         const std::string templateBytes = platform::readFile(path);
         EXPECT_EQ(adpage::pageEncoding(templateBytes).kind, adpage::PageEncoding::Kind::Utf8);
         // As many picture places as a seller gives links: the gallery has four.
-        const std::size_t places = [&] {
-            std::size_t count = 0;
-            for (std::size_t at = templateBytes.find("%picture%"); at != std::string::npos;
-                 at = templateBytes.find("%picture%", at + 1))
-                ++count;
-            return count;
-        }();
+        const std::size_t places = picturePlaces(templateBytes);
         ASSERT_GE(places, 1u);
         const adpage::AdSettings settings = ordinaryValues(
             std::vector<std::string>(pictures.begin(), pictures.begin() + long(places)));
@@ -198,10 +267,9 @@
     std::vector<std::string> pictures;
     for (int i = 1; i <= 4; ++i) {
         const bool landscape = i % 2 == 1;
-        QImage picture(landscape ? 1600 : 1200, landscape ? 1200 : 1600, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i * 60, 160, 200));
         const QString name = QStringLiteral("picture-%1.png").arg(i);
-        ASSERT_TRUE(picture.save(dir.filePath(name)));
+        ASSERT_TRUE(savePicture(
+            dir.filePath(name), landscape ? 1600 : 1200, landscape ? 1200 : 1600, i * 60));
         pictures.push_back(name.toStdString());
     }
     struct Page
@@ -214,10 +282,7 @@
     QStringList pages;
     for (const QString& path : templates) {
         const std::string templateBytes = platform::readFile(path);
-        std::size_t places = 0;
-        for (std::size_t at = templateBytes.find("%picture%"); at != std::string::npos;
-             at = templateBytes.find("%picture%", at + 1))
-            ++places;
+        const std::size_t places = picturePlaces(templateBytes);
         for (std::size_t count = 1; count <= pictures.size(); ++count) {
             const std::string page = adpage::fillTemplate(templateBytes,
                 ordinaryValues(std::vector<std::string>(
@@ -230,10 +295,8 @@
         }
     }
     for (const int width : {360, 1024}) {
-        const QString harness = dir.filePath(QStringLiteral("harness-%1.html").arg(width));
-        writeText(harness, harnessPage(pages, width));
         QString failure;
-        const QJsonArray results = measure(harness, failure);
+        const QJsonArray results = measurePages(dir, pages, width, failure);
         ASSERT_EQ(results.size(), pages.size()) << failure.toStdString();
         for (qsizetype i = 0; i < results.size(); ++i) {
             const Page& c = cases.at(std::size_t(i));
@@ -242,27 +305,103 @@
             const QJsonObject result = results.at(i).toObject();
             ASSERT_FALSE(result.contains("error")) << result["error"].toString().toStdString();
             EXPECT_EQ(result["width"].toInt(), width);
-            EXPECT_LE(result["scrollWidth"].toInt(), width);
             EXPECT_EQ(result["title"].toString(), QStringLiteral("Brass desk lamp \u2014 1950s"));
-            EXPECT_TRUE(result["small"].toArray().isEmpty())
-                << QJsonDocument(result["small"].toArray()).toJson().toStdString();
-            EXPECT_TRUE(result["broken"].toArray().isEmpty())
-                << QJsonDocument(result["broken"].toArray()).toJson().toStdString();
-            EXPECT_EQ(result["unloaded"].toInt(), 0);
-            EXPECT_EQ(result["withoutAlt"].toInt(), 0);
+            const QStringList broken = brokenRules(result, width);
+            EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
             const std::size_t shown = std::min(c.pictures, c.places);
             EXPECT_EQ(std::size_t(result["shownPictures"].toInt()), shown);
             EXPECT_GT(result["widest"].toDouble(), 0);
-            EXPECT_LE(result["widest"].toDouble(), width);
-            EXPECT_LE(result["band"].toDouble(), 1.0);
             // A picker is for more than one picture, one number for each.
             QJsonArray numbers;
             for (std::size_t n = 1; shown > 1 && n <= shown; ++n)
                 numbers.append(QString::number(n));
             EXPECT_EQ(result["picks"].toArray(), numbers)
                 << QJsonDocument(result["picks"].toArray()).toJson().toStdString();
-            EXPECT_TRUE(result["deadPicks"].toArray().isEmpty());
         }
+    }
+}
+
+// A page with one kind of fault is told for that fault and for nothing else, so the checks of the
+// starter templates cannot pass because the measuring has stopped seeing something.
+TEST(PageMeasures, TellEachFaultAndNoOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(savePicture(dir.filePath("lamp.png"), 360, 200, 60));
+    ASSERT_TRUE(savePicture(dir.filePath("wide.png"), 361, 200, 120));
+    const struct
+    {
+        const char* body;
+        const char* rules; // what brokenRules gives at a phone's width, a line for each fault
+        bool onADesktop;   // whether it gives the same at a desktop's
+    } faults[] = {
+        {R"(<div style="width:361px;height:10px"></div>)", "the page scrolls sideways: 361 px",
+            false},
+        // Cut off by its box, the picture does not make the page scroll.
+        {R"(<div style="overflow:hidden"><img src="wide.png" alt="Lamp"></div>)",
+            "a picture is wider than the page: 361 px", false},
+        {R"(<p style="font-size:13px">Fine print</p><small style="font-size:13px">No returns</small>)",
+            "text is under 14 px: p: Fine print\ntext is under 14 px: small: No returns", true},
+        {R"(<p style="width:48px;overflow-wrap:anywhere">Extraordinarily</p>)",
+            "a word is broken across lines: Extraordinarily", true},
+        {R"(<img src="missing.png" alt="Lamp">)", "pictures do not load: 1", true},
+        {R"(<img src="lamp.png">)", "pictures have no alternative text: 1", true},
+        {R"(<div style="background:#ddd;height:202px"><img src="lamp.png" alt="Lamp"></div>)",
+            "a band shows beside a picture: 2 px", true},
+        {R"(<a href="#picture-2">2</a>)", "a pick leads to no picture: 2", true},
+        {R"(<a href="#picture-2">2</a>
+<div id="picture-2" style="display:none"><img src="lamp.png" alt="Lamp"></div>)",
+            "a pick leads to no picture: 2", true},
+    };
+    QStringList pages;
+    for (const auto& fault : faults) {
+        const QString name = QStringLiteral("fault-%1.html").arg(pages.size());
+        pages << writePage(dir, name, fault.body);
+    }
+    for (const int width : {360, 1024}) {
+        QString failure;
+        const QJsonArray results = measurePages(dir, pages, width, failure);
+        ASSERT_EQ(results.size(), pages.size()) << failure.toStdString();
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const auto& fault = faults[i];
+            SCOPED_TRACE(std::string(fault.body) + ", " + std::to_string(width) + " px");
+            const std::string expected = width == 360 || fault.onADesktop ? fault.rules : "";
+            const QStringList broken = brokenRules(results.at(i).toObject(), width);
+            EXPECT_EQ(broken.join(QLatin1Char('\n')).toStdString(), expected);
+        }
+    }
+}
+
+// A page at the limits of the rules: text of 14 px in a smaller element without text of its own,
+// a picture as wide as the phone in a box 1 px taller, a coloured box that holds text beside its
+// picture. What is hidden and a picture place without a link do not count.
+TEST(PageMeasures, LeaveAPageJustWithinTheRulesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(savePicture(dir.filePath("lamp.png"), 360, 200, 60));
+    const QStringList pages = {writePage(dir, QStringLiteral("sound.html"),
+        R"(<div style="font-size:13px">
+<p style="font-size:14px">A heavy brass lamp with its original shade, which works very well.</p>
+</div>
+<div id="picture-1" style="background:#ddd;height:201px"><img src="lamp.png" alt="Lamp"></div>
+<div style="background:#ddd;padding:20px"><img src="lamp.png" alt="" width="90"> The shade</div>
+<div style="display:none"><a href="#picture-2">2</a><img src="lamp.png" alt=""></div>
+<img src="" alt="" hidden>
+<p><a href="#picture-1">1</a></p>)")};
+    QJsonArray picks;
+    picks.append(QStringLiteral("1"));
+    for (const int width : {360, 1024}) {
+        SCOPED_TRACE(std::to_string(width) + " px");
+        QString failure;
+        const QJsonArray results = measurePages(dir, pages, width, failure);
+        ASSERT_EQ(results.size(), pages.size()) << failure.toStdString();
+        const QJsonObject result = results.at(0).toObject();
+        EXPECT_EQ(brokenRules(result, width).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(result["width"].toInt(), width);
+        EXPECT_EQ(result["shownPictures"].toInt(), 2);
+        EXPECT_EQ(result["widest"].toDouble(), 360.0);
+        EXPECT_EQ(result["picks"].toArray(), picks);
     }
 }
 
